A level object whose step lasts close to 65535 ms can be thrown back to the start of that step instead of going on to its next action, because the step clock wraps around when a frame's time is added. A dead object can replay its step in the same way. Steps must end once their time is exceeded, whatever 16-bit duration they have, with the remaining time carried over.

AdvanceObject adds frameMs to o.stepTime and casts the sum back to uint16_t before anything compares it with o.stepDuration. Both operands are 16-bit values, so the sum can exceed 65535, and the cast then drops 65536 from it. RunStepLoop and the check for a dead object only see the wrapped value. They take the step for one that has just begun, although its time is over.

Take a living object with stepDuration 65530, stepTime 65525 and a frame of 16 ms. The sum is 65541, which is stored as 5. Since 5 is not greater than 65530, the loop does not run and the object returns almost to the start of its step. With the sum kept in 32 bits, 65541 exceeds 65530, the loop runs one round and 11 ms are carried into the next action. A stepDuration of 65535 is worse: the loop's comparison is strict, and no uint16_t is greater than 65535, so today such a step cannot end at all. A long frame has the same effect on shorter steps: 39000 ms into a step of 40000, a frame of 30000 gives 69000, which is stored as 3464 instead of leaving 29000 for the following steps.

The simplest remedy would be to saturate the sum at 65535 when it is stored. That stops the jump back, but it still leaves a step of 65535 ms without an end, and it loses part of the remainder for others. Widening stepTime itself would change LevelObject, which other code uses too. I therefore compute the sum as a uint32_t in AdvanceObject and hand it to RunStepLoop, which compares that value in its first round. From the second round on it reads o.stepTime again. This matters because a follow-up script sets the stored clock to 0 on the way, and that reset must still drop the remainder.

The stored clock stays 16 bits wide, so I saturate wherever a time is written to it. When the loop has nothing to do, the time is at most stepDuration and is stored exactly. After a finished step, the remainder is at most frameMs as long as the clock was within its step before. It can only be larger if an earlier frame stopped at kStepRounds with time left over, and then holding 65535 is better than wrapping. An object without a script now also holds its clock at 65535 instead of wrapping; it has no steps to run, so this probably shows nowhere. For a dead object, the limit to stepDuration has to apply to the wide sum. In the first example its clock then stops at 65530, whereas today it goes back to 5. That also matters for hidden dead bodies, which leave the frame once their last step has run out.

A test should pin down the 65530 case for a living object, with the next action current and stepTime 11, and for a dead one, with stepTime 65530. It should also cover a step of exactly 65535 ms, and a follow-up script that still starts with its clock at 0. For sums up to 65535 the comparisons and the stored values are the same as today.

@@ -60,16 +60,26 @@
     o.actionIndex = 0;
 }
 
-void RunStepLoop(Engine& e, int i)
+// The stored step clock has 16 bits: a time beyond them is held at the highest value, as a wrapped
+// one would put the object back to the start of its step.
+uint16_t ClockValue(uint32_t time)
+{
+    return time < UINT16_MAX ? static_cast<uint16_t>(time) : uint16_t(UINT16_MAX);
+}
+
+// `time` is the step clock with this frame's time added, in full: it can exceed what o.stepTime
+// holds.
+void RunStepLoop(Engine& e, int i, uint32_t time)
 {
     LevelObject& o = e.objects.objects[std::size_t(i)];
     int rounds = 0;
     // One long frame can finish several steps: 250 ms over two steps of 100 leaves 50 in the
     // third. A follow-up script started on the way sets the clock to 0, so the remainder is
-    // dropped there. The comparison is strict, so a step is left only once its time is exceeded.
-    while (o.stepTime > o.stepDuration && rounds < kStepRounds) {
+    // dropped there; for that the time is read back from the clock after each round. The
+    // comparison is strict, so a step is left only once its time is exceeded.
+    for (; time > o.stepDuration && rounds < kStepRounds; time = o.stepTime) {
         ++rounds;
-        o.stepTime = static_cast<uint16_t>(o.stepTime - o.stepDuration);
+        o.stepTime = ClockValue(time - o.stepDuration);
         // The turn is committed before StartStep, which works out the next turn relative to the
         // heading.
         o.heading += o.turn;
@@ -166,16 +176,19 @@
     LevelObject& o = e.objects.objects[std::size_t(i)];
     if (!ObjectTakesPart(e, o))
         return false;
-    o.stepTime = static_cast<uint16_t>(o.stepTime + frameMs);
+    // Wider than the clock, so that a step of nearly 65535 ms is still seen to be over: 65525 + 16
+    // exceeds a duration of 65530, while 16 bits would make it 5.
+    uint32_t time = uint32_t(o.stepTime) + frameMs;
     o.alertTimer = o.alertTimer > frameMs ? static_cast<uint16_t>(o.alertTimer - frameMs) : uint16_t(0);
     // A dead object's clock stops at the end of its step, so the step loop has nothing to run for
     // it.
-    if (o.life == 0 && o.stepTime > o.stepDuration)
-        o.stepTime = o.stepDuration;
+    if (o.life == 0 && time > o.stepDuration)
+        time = o.stepDuration;
+    o.stepTime = ClockValue(time);
     // An object without any script (a prop) has no steps to run.
     const bool scripted = o.script.actionCount > 0;
     if (scripted)
-        RunStepLoop(e, i);
+        RunStepLoop(e, i, time);
     // Props are checked as well, and a raised event can give them a script. This precedes the
     // position update because a raise replaces the step's ends and clock.
     Senses(e, i);
